A base directory that the server cannot use should end the program with a clear message. Today the daemon and the window ignore a failure to create it and start anyway, so the operator at best sees some later, unrelated-looking failure. In every mode, a relative base directory ends in an uncaught exception when the working directory no longer exists.

Wanted: one message that names the directory and the reason, then exit status 1. The window should show it in a box, the other modes on stderr. `--base-dir ""` should be refused as a usage error with status 2.

The base directory is where the server finds its settings and data, so a problem with it has to be settled before anything else runs. At present `PrepareBaseDir` calls `create_directories` with an `error_code` and never looks at that code. It then returns the absolute path whether or not a directory exists there. `RunHeadless` and `RunWindow` hand that path straight to a `ServerStartup`.

Take `--headless --base-dir /tmp/f/data`, where `/tmp/f` is a regular file. Under the present lines `create_directories` sets `ec` to "Not a directory", the code is dropped, and `server.Initialise()` runs against a folder that does not exist. Whatever fails next is probably the admin store or a certificate file, and its message says nothing about the real cause. With the new lines the daemon writes "cannot create the base directory /tmp/f/data: Not a directory" and returns 1 before a `ServerStartup` is built.

The second weakness is `std::filesystem::absolute` in its throwing form. It appears in `PrepareBaseDir` and in each one-shot branch of `ServerMain`. For a relative path it needs the current working directory, and that lookup fails when the directory has been deleted under the shell. Nothing in these lines catches the exception, and the program's main function simply returns what `ServerMain` returns, so the process most likely ends in `std::terminate`.

The default makes this easy to reach, because the usage text gives "." as the base directory when none is named. Running `warden-server --fingerprint` from a deleted folder throws today. Afterwards it prints "cannot find the base directory .: No such file or directory" and returns 1. An absolute `--base-dir` given from the same deleted folder needs no lookup and keeps working as it does now.

An empty value is a separate case. A script that passes `--base-dir "$DIR"` with `DIR` unset hands over an empty string. With libstdc++, which I assume is the library in use here, `absolute` reports an empty path as an error, so this also ends in an exception. I could let it reach the new message, but the text would name a directory with no name. It is really a mistake on the command line, so `ParseCommandLine` returns false, and the caller prints the usage text and returns 2. The parser already treats `--unlock ""` that way.

I considered reading an empty value as the current directory. That would start a server on whatever folder the script happened to be in, and create files there, when the script plainly meant another place. Refusing is the safer reading.

The two failures belong to two different steps, so I split them. `AbsoluteBaseDir` only resolves the path, and `PrepareBaseDir` calls it and then creates the directory. The one-shot tools use the first alone, because they do not create the base directory today and should not begin to. Running `--audit-log` with a mistyped folder must not leave an empty folder behind.

Both functions return an optional path and put the reason in a `problem` string. `CertificateFingerprint` is already called in this way in the same program, so the shape is familiar. The alternative was one try block around the whole of `ServerMain`. That would also catch exceptions that have nothing to do with the directory, it would do nothing about the ignored `error_code`, and it could not show a box, since the window would be gone by the time the exception arrived.

Where the message goes depends on the mode, which is why the helpers do not print it themselves. The daemon and the one-shot tools use `SayOnStderr`. The window may be started from a desktop menu, where nobody reads stderr, so `RunWindow` calls `window.ShowMessage` with `kServerTitle` and `MessageIcon::kError`. For that the `ServerWindow` has to be constructed before the directory is prepared. Swapping the two is harmless, because the window's constructor takes no path and `ServerStartup` still comes after both.

Returning right after `ShowMessage` follows what the window does already when `Initialise` fails: that function shows its message through the same view, and `RunWindow` then returns 1 without entering `app.exec()`. I therefore expect the box to be modal, which is worth confirming by hand once. The display check stays ahead of all this, so a missing display still gives status 2.

In `ServerMain` each one-shot branch resolves the path for itself. Adding the check to each of them would repeat it five times, so I resolve once and pass `*base` on. The daemon and the window have to branch off before that point, because they prepare the directory themselves and the window reports differently. A `oneShot` flag, true when any tool option is set, makes that separation explicit. As the parser accepts at most one mode, `--set-admin-password` is what remains once the other four tools have been ruled out.

Directories that work today must go on working. `create_directories` reports no error for a directory that already exists, including one the account may only read, so a read-only base directory is not refused here. A missing directory with missing parents is still created in full. Resolving the path before creating it rather than after makes no difference to the folder meant, since both steps start from the same working directory. In `RunHeadless` the stop signals are still blocked first, ahead of any thread, and the "listening on" line prints the same absolute path through `base->string()`.

Tests can drive `ServerMain` directly with an argument vector. One should pass `--headless` with a base directory below a regular file, and expect status 1 and a line on stderr naming that path. Another should pass `--base-dir ""` with and without `--headless` and expect 2 and the usage text. A third should change into a temporary folder, remove it, run `--fingerprint` without `--base-dir`, and expect 1 rather than an exception.

It is also worth pinning down that a one-shot tool leaves a missing base directory missing, since that is the line between the two helpers. The tests should compare the directory name and the start of the message but not the system's reason, because `ec.message()` takes its text from the platform. Finally, `std::optional` and `std::error_code` now carry the error handling here, so I include `<optional>` and `<system_error>` directly instead of relying on other headers to bring them in.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -93,6 +95,9 @@
             out.initStore = true;
         } else if (arg == "--base-dir" && i + 1 < argc) {
             out.baseDir = argv[++i];
+            // `--base-dir ""` (an unset variable in a script, say) names no directory. It is a
+            // usage problem, not a request for the current directory.
+            if (out.baseDir.empty()) return false;
         } else {
             return false;
         }
@@ -117,21 +122,48 @@
     return stop;
 }
 
-std::filesystem::path PrepareBaseDir(const std::filesystem::path& dir) {
+// `dir` made absolute against the current working directory; creates nothing. Nullopt, with the
+// reason in `problem`, when it cannot be: a relative `dir` needs a working directory that still
+// exists.
+std::optional<std::filesystem::path> AbsoluteBaseDir(const std::filesystem::path& dir,
+                                                     std::string& problem) {
     std::error_code ec;
-    // A failure to create the directory is swallowed through `ec`. The path is returned anyway,
-    // made absolute against the current working directory.
-    std::filesystem::create_directories(dir, ec);
-    return std::filesystem::absolute(dir);
+    std::filesystem::path base = std::filesystem::absolute(dir, ec);
+    if (ec) {
+        problem = "cannot find the base directory " + dir.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    return base;
+}
+
+// For the modes that run the server: the absolute base directory, created when it is missing.
+// Nullopt, with the reason in `problem`, when there is no such directory to run in.
+std::optional<std::filesystem::path> PrepareBaseDir(const std::filesystem::path& dir,
+                                                    std::string& problem) {
+    const std::optional<std::filesystem::path> base = AbsoluteBaseDir(dir, problem);
+    if (!base) return std::nullopt;
+    std::error_code ec;
+    // No error when the directory exists already; a file in its place is one.
+    std::filesystem::create_directories(*base, ec);
+    if (ec) {
+        problem = "cannot create the base directory " + base->string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    return base;
 }
 
 int RunHeadless(const CommandLine& cmd) {
     // Must come before ServerStartup is built, so that every thread it starts has the signals
     // blocked.
     sigset_t stopSignals = BlockStopSignals();
-    const std::filesystem::path base = PrepareBaseDir(cmd.baseDir);
+    std::string problem;
+    const std::optional<std::filesystem::path> base = PrepareBaseDir(cmd.baseDir, problem);
+    if (!base) {
+        SayOnStderr(problem);
+        return 1;
+    }
     StderrView view;
-    ServerStartup server(base, view);
+    ServerStartup server(*base, view);
     if (!server.Initialise()) return 1;
     // Without a window nothing can be typed, so Start gets the settings read from server.cfg.
     switch (server.Start(server.Settings())) {
@@ -155,7 +187,7 @@
     }
     // No plain endpoint means the plain listener was turned off in server.cfg.
     if (auto plain = server.ListeningEndpoint(Transport::kPlain)) {
-        SayOnStderr("listening on " + *plain + " (base directory " + base.string() + ")");
+        SayOnStderr("listening on " + *plain + " (base directory " + base->string() + ")");
     } else {
         SayOnStderr("the plain-text port is off ([LISTEN_PORT] PLAINTEXT=0)");
     }
@@ -187,11 +219,17 @@
     }
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);  // closing only hides the window
-    const std::filesystem::path base = PrepareBaseDir(cmd.baseDir);
     ServerWindow window;
+    std::string problem;
+    const std::optional<std::filesystem::path> base = PrepareBaseDir(cmd.baseDir, problem);
+    if (!base) {
+        // In a box, because nobody may be reading stderr when a desktop menu started the window.
+        window.ShowMessage(problem, kServerTitle, MessageIcon::kError);
+        return 1;
+    }
     // The window is the StartupView here, so start-up messages appear as boxes instead of on
     // stderr.
-    ServerStartup server(base, window);
+    ServerStartup server(*base, window);
     if (!server.Initialise()) return 1;
     // The fields start with the server.cfg values, but each Start uses whatever is typed in them
     // at the time.
@@ -234,19 +272,25 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (cmd.auditLog)
-        return PrintAuditLog(std::filesystem::absolute(cmd.baseDir), cmd.since, std::cout);
-    if (cmd.fingerprint) return PrintFingerprint(std::filesystem::absolute(cmd.baseDir));
-    if (!cmd.unlock.empty()) return UnlockAccount(std::filesystem::absolute(cmd.baseDir), cmd.unlock);
-    if (cmd.initStore) {
-        return InitAdminStore(std::filesystem::absolute(cmd.baseDir), ProgramDir());
-    }
-    if (cmd.setAdminPassword) {
-        const std::filesystem::path base = std::filesystem::absolute(cmd.baseDir);
-        // Tells SetAdminPassword whether standard input is a terminal or a pipe.
-        return SetAdminPassword(base, ProgramDir(), std::cin, ::isatty(STDIN_FILENO) == 1);
-    }
-    return cmd.headless ? RunHeadless(cmd) : RunWindow(argc, argv, cmd);
+    const bool oneShot = cmd.auditLog || cmd.fingerprint || !cmd.unlock.empty() || cmd.initStore ||
+                         cmd.setAdminPassword;
+    // The daemon and the window prepare the base directory themselves: they also create it, and
+    // the window shows a problem with it in a box.
+    if (!oneShot) return cmd.headless ? RunHeadless(cmd) : RunWindow(argc, argv, cmd);
+
+    std::string problem;
+    const std::optional<std::filesystem::path> base = AbsoluteBaseDir(cmd.baseDir, problem);
+    if (!base) {
+        SayOnStderr(problem);
+        return 1;
+    }
+    if (cmd.auditLog) return PrintAuditLog(*base, cmd.since, std::cout);
+    if (cmd.fingerprint) return PrintFingerprint(*base);
+    if (!cmd.unlock.empty()) return UnlockAccount(*base, cmd.unlock);
+    if (cmd.initStore) return InitAdminStore(*base, ProgramDir());
+    // Only --set-admin-password is left. The last argument tells SetAdminPassword whether standard
+    // input is a terminal or a pipe.
+    return SetAdminPassword(*base, ProgramDir(), std::cin, ::isatty(STDIN_FILENO) == 1);
 }
 
 }  // namespace warden
